The installed-data test says that what a user makes lands in the user's folders, but after each save it only checks that saving succeeded. It never checks that the file is in the user's folder. It also covers restoring shipped data only by removing the user's whole folder.

Please check where each saved file lands. Also cover deleting the user's replacement of one shipped palette, character set, Rhodes catalogue, CMYK table or motif: that shipped file must return while the user's remaining replacements stay in use. Start the tests from an empty user's folder, so leftovers cannot sway them.

The comment at the top of the test makes two promises: everything the user makes lands in the user's folders, and removing the user's folder brings the shipped state back. The first promise is only tested indirectly. After each save, the first session checks that actSave or Save returned true, or that saveRhodes, saveCmykTable or saveMotif did not throw. None of those checks looks at a path.

A later session that finds the data narrows things down, and so does the fingerprint of the shipped folder, which must not change. Together they still leave a third possibility open: a file written somewhere that is neither the shipped folder nor the right folder under the user's data home. If that happened, the failure would show up far from the save that caused it. A check directly after each save names the kind and the path at once.

The second promise is tested only in its coarsest form. The interface of DataFolders describes something finer: reading prefers the user's file of a name, and deleting the user's copy of that file brings the shipped one back. That is the operation a user is most likely to perform, because someone who regrets an edited palette does not want to lose an edited character set as well. The promise therefore needs a case in which the two layers are mixed file by file.

For the location check I want one helper that takes the session's TStitch, a DataKind and a file name. It builds the expected path from DataFolders::defaultUserRoot and folderUnder, not from the session's own folder values. If it asked only dataFolders(st).isUserFile, a session with a wrong user's folder would agree with itself. The helper also requires that dataFolders(st).readPath resolves to that same file, so a file that exists but is not the one being read fails too.

The helper returns testing::AssertionResult rather than bool. With a plain bool the failure text would say only that false was not true. With the richer result it says which path does not exist, or which file is read instead. Comparing through QFileInfo instead of comparing strings keeps a difference in separators or a linked temporary folder from causing a false failure.

The names to look for follow from the calls already there. The prompts choose Mine.ctb for the new palette, and the edited one is DMC.ctb. The renamed character set keeps the file QuillmarkSymbols.chr, because the program redirects a write aimed at a shipped file to the user's file of the same name. The catalogue's name comes from RhodesFile::fileName and the table's from kCmykFileName. The motif field my-motif becomes my-motif.qvxp, the name the next session already expects in the list.

The single-file case cannot simply be inserted into the existing test before the user's folder is removed. If DMC.ctb had already been deleted by then, the later check that DMC has its full count would pass without the removal doing anything. A separate test keeps the existing checks as strong as they are. The price is a short repetition of the palette, character set and Rhodes steps, which I accept because each test can then be read from top to bottom.

In that test the first session replaces four shipped files: the DMC palette, the character set, the Rhodes catalogue and the CMYK table. A small table then holds the kind, the file name and a check that takes a flag telling whether the user's content or the shipped content is expected. The loop opens a session with nothing deleted, then deletes one file before each further session. Every session checks all four entries, so each step shows both that one file came back and that the others did not move.

As an example, suppose the shipped DMC palette has 400 colours. The first session saves it with 399. With nothing deleted, the loop expects 399 and the name My Symbols in the character list. After DMC.ctb is deleted it expects 400, while My Symbols, the added Rhodes definition and the CMYK entry must still be there. The present test never opens a session in that mixed state, so a program that dropped every user file once one was missing would pass it.

For the Rhodes catalogue I compare the number of definitions as well as looking for MY RHODE. The user's file should hold the shipped definitions plus one, so a start with 10 definitions must give 11 while the user's file exists and 10 after it is deleted. Looking for the name alone would miss a save that wrote only the new definition and lost the others.

Motifs get their own test because they have a command for deletion, MotifLibrary::deleteMotif, which takes the two layers. Saving a 4 by 4 area under the field heart creates a user's heart.qvxp next to the shipped one. The list must stay the same, with that name appearing once, and readMotif must give the title My heart, a width and height of 4 and a different path. After the deletion, the name, size and path must be those read at the start.

One edge case belongs there too. Once the user's copy is gone, a second deletion of heart.qvxp aims at a motif that only ships with the program, and the library's interface says this throws QuillError. Pinning it matters because the source-tree run protects the shipped copy with permissions, and a user with enough rights could get past those. The fingerprint at the end confirms that the refusal left the shipped folder alone. In the first test I also check that the shipped heart.qvxp is listed without having been copied into the user's folder.

With three tests sharing one user's data home, leftovers become a real concern. If one test stopped halfway and left an edited DMC.ctb, the next one would take the reduced count as the shipped count. Each test therefore begins by removing the user's folder, which succeeds when it does not exist. The helper that does so refuses an empty root first, because an empty path given to QDir means the current directory. The new tests also take their settings file from currentTestPath, so no settings carry over, and they remove the folder again when they finish.

Nothing in the program has to change, and no existing check is removed or weakened. The cost is time: the single-file test starts six sessions, one to make the replacements and five for zero to four deletions. I prefer that to deleting all four files at once, because a single deletion round could not tell whether the files are restored independently of each other.

@@ -1,7 +1,8 @@
 // What a user makes with a read-only installation: a new palette, an edited shipped palette, a
 // character set, a Rhodes definition, the CMYK table and a library motif all land in the
 // user's folders, are read back by the next session, leave the shipped files byte for byte
-// as they were, and removing the user's folder brings the shipped state back.
+// as they were, and removing the user's folder brings the shipped state back. Deleting a single
+// file of the user's brings back the shipped file of that name and leaves the user's others in use.
 // The shipped folder is QUILLMARK_SHIPPED_DATA when set (the installed prefix's data, run by
 // a user who cannot write it), else a copy of the source tree's data made read-only.
 #include "core/DataPaths.h"
@@ -19,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -127,6 +130,34 @@
 const ColorKey kMineRed = 0x0000F0;
 const TColor32 kCmykKey = 0xFF123456;
 
+// Where the user's file `name` of a kind belongs, taken from the user's data home and not from a
+// session's folder values, so that a session with a wrong folder cannot agree with itself.
+QString userPath(DataKind kind, const QString& name)
+{
+    return DataFolders::folderUnder(DataFolders::defaultUserRoot(), kind) + name;
+}
+
+// Succeeds when the user's file `name` exists in its place and is the one the session reads.
+testing::AssertionResult inUsersFolder(const TStitch& st, DataKind kind, const QString& name)
+{
+    const QString path = userPath(kind, name);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QString read = dataFolders(st).readPath(kind, name);
+    if (QFileInfo(read) != QFileInfo(path))
+        return testing::AssertionFailure()
+            << "\"" << read.toStdString() << "\" is read instead of " << path.toStdString();
+    return testing::AssertionSuccess() << path.toStdString() << " exists and is read";
+}
+
+// Empties the user's data home; true as well when there was none. An empty root is refused, since
+// QDir would take it for the current directory.
+bool removeUserRoot()
+{
+    const QString root = DataFolders::defaultUserRoot();
+    return !root.isEmpty() && QDir(root).removeRecursively();
+}
+
 } // namespace
 
 TEST(InstalledUserData, WhatTheUserMakesLivesInTheUsersFoldersOnly)
@@ -140,6 +171,8 @@
     const QString userRoot = DataFolders::defaultUserRoot();
     ASSERT_FALSE(userRoot.isEmpty());
     ASSERT_FALSE(userRoot.startsWith(shipped));
+    // Files left by another test would hide shipped ones and falsify the counts taken below.
+    ASSERT_TRUE(removeUserRoot());
 
     // The shipped DMC size is kept so later sessions can expect one colour fewer, and then the
     // full count again.
@@ -163,6 +196,7 @@
         // choose.
         ASSERT_TRUE(fresh.actOK());
         EXPECT_TRUE(fresh.actSave()) << prompts.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(inUsersFolder(st, DataKind::Palettes, QStringLiteral("Mine.ctb")));
 
         // An edited shipped palette: one colour fewer.
         PaletteEditor edit(st, prompts);
@@ -173,6 +207,7 @@
         edit.selectRows(0, 0);
         edit.actDelete();
         EXPECT_TRUE(edit.actSave()) << prompts.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(inUsersFolder(st, DataKind::Palettes, QStringLiteral("DMC.ctb")));
 
         // A shipped character set saved under another name.
         CharacterPrompts charPrompts;
@@ -181,6 +216,8 @@
         ASSERT_TRUE(chars.openFile(shipped + QStringLiteral("/characters/QuillmarkSymbols.chr")));
         chars.setName(QStringLiteral("My Symbols"));
         EXPECT_TRUE(chars.Save()) << charPrompts.messages.join(u'\n').toStdString();
+        // The set has a new name, but its file keeps the shipped file's name.
+        EXPECT_TRUE(inUsersFolder(st, DataKind::Characters, QStringLiteral("QuillmarkSymbols.chr")));
 
         // A Rhodes definition.
         auto rhode = std::make_unique<TRhode>();
@@ -192,16 +229,19 @@
         // Saving the catalogue, including the new entry, must not throw even though the shipped
         // data cannot be written.
         EXPECT_NO_THROW(RhodesFile::saveRhodes(st));
+        EXPECT_TRUE(inUsersFolder(st, DataKind::Rhodes, RhodesFile::fileName()));
 
         // The CMYK table.
         st.CMYK.insert(kCmykKey, makeCmyk(10, 20, 30, 40));
         EXPECT_NO_THROW(saveCmykTable(st));
+        EXPECT_TRUE(inUsersFolder(st, DataKind::Cmyk, QString::fromLatin1(kCmykFileName)));
 
         // A library motif.
         session->document().CreateNewTemplate(4, 4, st.defaultCharacters, st.defaultPalette);
         EXPECT_NO_THROW(MotifLibrary::saveMotif(session->document(), st.libraryPath,
                                                 QStringLiteral("my-motif"), QRect(0, 0, 4, 4),
                                                 QStringLiteral("Mine"), {}));
+        EXPECT_TRUE(inUsersFolder(st, DataKind::Library, QStringLiteral("my-motif.qvxp")));
     }
 
     // The next session reads all of it back.
@@ -223,6 +263,8 @@
         EXPECT_TRUE(MotifLibrary::listMotifs(dataFolders(st)).contains(QStringLiteral("my-motif.qvxp")));
         // The shipped motif is still listed next to the user's own.
         EXPECT_TRUE(MotifLibrary::listMotifs(dataFolders(st)).contains(QStringLiteral("heart.qvxp")));
+        // It is listed from the shipped folder, not from a copy made for the user.
+        EXPECT_FALSE(inUsersFolder(st, DataKind::Library, QStringLiteral("heart.qvxp")));
     }
     // The shipped folder is unchanged after both sessions.
     EXPECT_EQ(fingerprint(shipped), before);
@@ -245,3 +287,137 @@
     // Rereading the shipped data wrote nothing into it either.
     EXPECT_EQ(fingerprint(shipped), before);
 }
+
+TEST(InstalledUserData, DeletingOneFileBringsBackThatShippedFileOnly)
+{
+    const QString shipped = shippedData();
+    const QMap<QString, QByteArray> before = fingerprint(shipped);
+    const QString settings = testsupport::currentTestPath(QStringLiteral(".ini"));
+    ASSERT_TRUE(removeUserRoot());
+
+    // What the shipped files hold, taken before the user replaces them.
+    int dmcColours = 0;
+    size_t rhodes = 0;
+    {
+        auto session = start(settings, shipped);
+        TStitch& st = session->stitch();
+        dmcColours = int(st.ColorPalettes.value(QStringLiteral("DMC")).size());
+        rhodes = st.RhodeCatalogue.size();
+
+        Prompts prompts;
+        PaletteEditor edit(st, prompts);
+        ASSERT_TRUE(edit.openFile(QStringLiteral("DMC.ctb"), QStringLiteral("DMC"), QString()));
+        edit.selectRows(0, 0);
+        edit.actDelete();
+        ASSERT_TRUE(edit.actSave()) << prompts.messages.join(u'\n').toStdString();
+
+        CharacterPrompts charPrompts;
+        CharactersEditor chars(st, {}, charPrompts);
+        ASSERT_TRUE(chars.openFile(shipped + QStringLiteral("/characters/QuillmarkSymbols.chr")));
+        chars.setName(QStringLiteral("My Symbols"));
+        ASSERT_TRUE(chars.Save()) << charPrompts.messages.join(u'\n').toStdString();
+
+        auto rhode = std::make_unique<TRhode>();
+        rhode->name = QStringLiteral("MY RHODE");
+        rhode->width = 2;
+        rhode->height = 2;
+        rhode->stitches.append(TBackStitch{QPoint(0, 0), QPoint(4, 4), 0, 0});
+        st.RhodeCatalogue.push_back(std::move(rhode));
+        ASSERT_NO_THROW(RhodesFile::saveRhodes(st));
+
+        st.CMYK.insert(kCmykKey, makeCmyk(10, 20, 30, 40));
+        ASSERT_NO_THROW(saveCmykTable(st));
+    }
+
+    // The replaced files in the order they are deleted. `check` expects the user's content in the
+    // session when `users` is true, else the shipped content.
+    struct Replaced
+    {
+        DataKind kind;
+        QString name;
+        std::function<void(const TStitch& st, bool users)> check;
+    };
+    const QList<Replaced> replaced{
+        {DataKind::Palettes, QStringLiteral("DMC.ctb"),
+         [&](const TStitch& st, bool users) {
+             EXPECT_EQ(int(st.ColorPalettes.value(QStringLiteral("DMC")).size()),
+                       users ? dmcColours - 1 : dmcColours);
+         }},
+        {DataKind::Characters, QStringLiteral("QuillmarkSymbols.chr"),
+         [](const TStitch& st, bool users) {
+             EXPECT_EQ(st.characters.contains(QStringLiteral("My Symbols")), users);
+             EXPECT_EQ(st.characters.contains(QStringLiteral("Quillmark Symbols")), !users);
+         }},
+        {DataKind::Rhodes, RhodesFile::fileName(),
+         [&](const TStitch& st, bool users) {
+             const bool mine =
+                 std::any_of(st.RhodeCatalogue.begin(), st.RhodeCatalogue.end(),
+                             [](const auto& r) { return r->name == QStringLiteral("MY RHODE"); });
+             EXPECT_EQ(mine, users);
+             // The user's catalogue holds the shipped definitions as well.
+             EXPECT_EQ(st.RhodeCatalogue.size(), users ? rhodes + 1 : rhodes);
+         }},
+        {DataKind::Cmyk, QString::fromLatin1(kCmykFileName),
+         [](const TStitch& st, bool users) { EXPECT_EQ(st.CMYK.contains(kCmykKey), users); }},
+    };
+
+    // One file fewer before each session; every session checks all of them.
+    for (int deleted = 0; deleted <= replaced.size(); ++deleted) {
+        SCOPED_TRACE(testing::Message() << deleted << " of the user's files deleted");
+        if (deleted > 0) {
+            const Replaced& last = replaced[deleted - 1];
+            ASSERT_TRUE(QFile::remove(userPath(last.kind, last.name))) << last.name.toStdString();
+        }
+        auto session = start(settings, shipped);
+        const TStitch& st = session->stitch();
+        for (int i = 0; i < replaced.size(); ++i) {
+            const bool users = i >= deleted;
+            const testing::AssertionResult found = inUsersFolder(st, replaced[i].kind, replaced[i].name);
+            EXPECT_EQ(bool(found), users) << found.message();
+            replaced[i].check(st, users);
+        }
+    }
+    EXPECT_EQ(fingerprint(shipped), before);
+    EXPECT_TRUE(removeUserRoot());
+}
+
+TEST(InstalledUserData, AMotifSavedUnderAShippedNameHidesItUntilDeleted)
+{
+    const QString shipped = shippedData();
+    const QMap<QString, QByteArray> before = fingerprint(shipped);
+    ASSERT_TRUE(removeUserRoot());
+    auto session = start(testsupport::currentTestPath(QStringLiteral(".ini")), shipped);
+    TStitch& st = session->stitch();
+    const DataFolders folders = dataFolders(st);
+    const QString heart = QStringLiteral("heart.qvxp");
+    const QStringList listed = MotifLibrary::listMotifs(folders);
+    ASSERT_EQ(listed.count(heart), 1);
+    const MotifLibrary::TMotif shippedHeart = MotifLibrary::readMotif(folders, heart);
+
+    session->document().CreateNewTemplate(4, 4, st.defaultCharacters, st.defaultPalette);
+    ASSERT_NO_THROW(MotifLibrary::saveMotif(session->document(), st.libraryPath, QStringLiteral("heart"),
+                                            QRect(0, 0, 4, 4), QStringLiteral("My heart"), {}));
+    EXPECT_TRUE(inUsersFolder(st, DataKind::Library, heart));
+    // Both folders hold the name now, and the list still shows it once.
+    EXPECT_EQ(MotifLibrary::listMotifs(folders), listed);
+    const MotifLibrary::TMotif mine = MotifLibrary::readMotif(folders, heart);
+    EXPECT_EQ(mine.name, QStringLiteral("My heart"));
+    EXPECT_EQ(mine.width, 4);
+    EXPECT_EQ(mine.height, 4);
+    EXPECT_NE(mine.path, shippedHeart.path);
+
+    // Deleting takes the user's motif only, and the shipped one shows again.
+    ASSERT_NO_THROW(MotifLibrary::deleteMotif(folders, heart));
+    EXPECT_FALSE(inUsersFolder(st, DataKind::Library, heart));
+    EXPECT_EQ(MotifLibrary::listMotifs(folders), listed);
+    const MotifLibrary::TMotif back = MotifLibrary::readMotif(folders, heart);
+    EXPECT_EQ(back.name, shippedHeart.name);
+    EXPECT_EQ(back.width, shippedHeart.width);
+    EXPECT_EQ(back.height, shippedHeart.height);
+    EXPECT_EQ(back.path, shippedHeart.path);
+
+    // What is left only ships with the program and cannot be deleted.
+    EXPECT_THROW(MotifLibrary::deleteMotif(folders, heart), QuillError);
+    EXPECT_EQ(fingerprint(shipped), before);
+    EXPECT_TRUE(removeUserRoot());
+}
